The RPC client's I/O thread spends CPU on polling where polling cannot pay. The decision whether to poll looks at CPU affinity alone, so a process in a container with a small CPU quota on a large machine still polls and uses up its own allowance. Once polling is on, every poll waits out the full window, even on a connection where those waits keep ending empty. Polling should take the container's CPU quota into account, and it should back off while its waits catch nothing. It should return to full polling once a wait pays again.

Polling is a trade: the I/O thread burns CPU so that the next piece of work finds it awake. The present code judges that trade in only one place, PollingPays, and only by CPU affinity. After that, poll_while_busy applies the same kPollWindow every time, whatever earlier polls achieved. I want both decisions to reflect whether the CPU time is really available and really buys something.

PollingPays calls sched_getaffinity and returns true when more than two CPUs are in the set. Its comment gives the reason: the caller, the I/O thread and a server on the same machine each want a CPU. A container CPU quota usually leaves the affinity mask alone, though. It limits CPU time per period instead, so a process can be allowed on many CPUs and still be granted the time of only one or two.

In that setting polling does harm. A thread that polls and yields still consumes quota, and once the quota for the period is gone the kernel throttles the whole group, including the caller that waits for the reply. The affinity check cannot notice this, so the quota has to be read separately.

The kernel exposes the quota under /sys/fs/cgroup. Version 2 has cpu.max with the quota and the period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us under the cpu directory. A small helper, CpuQuota, tries version 2 first and then version 1, and returns the quota divided by the period. When no quota is set, or nothing can be read, it returns infinity, so affinity alone decides, as it does now.

The unlimited cases need care. Version 2 writes the word max in place of the quota, which fails to parse as a number, so the helper moves on to the version 1 files and, where those are absent, reports infinity. Version 1 writes -1, which the check for a non-positive quota catches. The streams do not throw by default, so a missing file is just a failed read. The helper reads the paths as a container normally sees them. A quota on a nested group outside a container is not found there, and I accept that rather than walk the group hierarchy.

For the threshold I use at least 3 CPUs of quota. The affinity test of more than 2 means at least three whole CPUs, but a quota can be fractional, and 2.5 does not give three threads a CPU each. For example, take eight CPUs in the mask and a cpu.max of "150000 100000". The present code returns true because 8 is greater than 2. The new code computes 1.5 and returns false. With "400000 100000" the quota is 4 and the answer stays true, and with "max 100000" and no version 1 files it also stays true.

The second half is the wait itself. In poll_while_busy the deadline starts at one kPollWindow from now and moves forward by the same amount after each busy pass. If the server takes longer than the window to answer, or calls are rare, the thread spends a full window and then leaves anyway. The function probably runs once after each wake-up, so that cost recurs with every one.

To back off I need to know whether a wait paid. It is tempting to count any busy pass, but that would be wrong: a handler that has just run often leaves another one ready, and the first pass picks that up without any waiting. Such work would have been handled just as promptly without a window. What polling really buys is work that turns up after a pass found nothing, because otherwise the thread would have been asleep by then. So PollPacer counts a catch only when a busy pass follows an empty one.

The back-off doubles. After a poll that waited and caught nothing, the next poll gets a window of zero; after another empty wait the next two do, then four, eight and at most 16. A single catch clears the count. Shrinking the window instead looks simpler, but once it fell below the server's reply time it could never catch anything again, even where the full window would. Keeping the window either full or zero means every probe is a fair test.

A zero window needs no separate path through the loop. The poll still sets polling_, runs what is ready and drains the inbox, and the first empty pass finds the deadline already reached. It then goes through the same check of inbox_ under the lock before clearing polling_. That check is what keeps a concurrent submit from being lost, so I leave it exactly where it is and only record the outcome inside it. If the inbox turns out not to be empty, the loop continues, and the next pass that drains it counts as a catch, which is fair because the work arrived right after an empty pass.

Suppose ten wake-ups arrive with no further work following any of them. Today each one waits out a full window, ten in all. With the pacer the first, third and sixth wait, and the other seven leave on their first empty pass. At the cap, one poll in 17 waits. Conversely, if a reply arrives inside the window on the first wake-up, the catch leaves the count at zero and the next poll waits in full, as today.

There is a price when a quiet connection becomes busy. Up to 16 polls may go by without a wait before the next probe, so some of those early calls may pay for a sleep and a wake-up again. I think that is acceptable, since these are latencies a client without polling has all the time. The cap is what bounds this, which is why I do not let the doubling run on.

The pacer has to remember its count from one poll to the next. A class member would be the obvious home, but that would mean changing the class declaration for what is a detail of this loop. Because poll_while_busy runs on the connection's own I/O thread, a thread_local object inside it has the same scope: one per thread, fresh when a thread starts, and used without locking. The halted branch returns without recording an outcome, which is harmless since the thread is on its way out.

Tests should confirm that tasks submitted at random moments all run, in particular while the pacer is skipping waits, and that halt still ends the thread promptly in that state. The sequence of waits is worth checking too: 1, 2, 4, 8 and 16 skipped polls after consecutive empty waits, and none after a catch. For the quota, the inputs that matter are a fraction below 3, exactly 3, max and -1. Since PollingPays keeps its answer in a static, each of those needs its own process or a container set up with that quota.

@@ -2,9 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <fstream>
+#include <limits>
 
 #include "flumen/logging/Logger.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most polls in a row that go without a wait.
+constexpr int kMaxSkips = 16;
+
+// The CPU time the control group grants, counted in CPUs, as a container sees
+// it. Infinite where no quota is set or none can be read.
+double CpuQuota() {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    double quota = 0;
+    double period = 0;
+    // Version 2 keeps both in one file; "max" for no quota does not parse.
+    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+    if (!(v2 >> quota >> period)) {
+        std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(v1Quota >> quota) || !(v1Period >> period)) return kUnlimited;
+    }
+    // Version 1 has -1 for no quota.
+    if (quota <= 0 || period <= 0) return kUnlimited;
+    return quota / period;
+}
 
 // Every handler and task catches what it can meet; should one still throw,
 // the thread keeps serving the connection rather than ending the process.
@@ -27,6 +51,48 @@
     }
 }
 
+// Decides which polls wait for more work. A wait pays when it catches work that
+// would otherwise have had to wake the thread. Each wait in a row that catches
+// nothing doubles the number of polls that then go without one, up to
+// kMaxSkips; the poll after those waits again, and one catch ends the skipping.
+class PollPacer {
+public:
+    // A poll begins: returns how long it may go on without finding work.
+    Clock::duration begin(Clock::duration window) {
+        caught_ = false;
+        lastPassEmpty_ = false;
+        waits_ = skipsLeft_ == 0;
+        if (waits_) return window;
+        --skipsLeft_;
+        return Clock::duration::zero();
+    }
+
+    // Work found right away was ready without waiting; only work that follows
+    // an empty pass is a catch.
+    void pass(bool busy) {
+        if (busy && lastPassEmpty_) caught_ = true;
+        lastPassEmpty_ = !busy;
+    }
+
+    // The poll ends and the thread is about to sleep.
+    void end() {
+        if (caught_) {
+            skips_ = 0;
+            skipsLeft_ = 0;
+        } else if (waits_) {
+            skips_ = std::min(std::max(1, 2 * skips_), kMaxSkips);
+            skipsLeft_ = skips_;
+        }
+    }
+
+private:
+    int skips_ = 0;      // Polls to skip after the latest empty wait.
+    int skipsLeft_ = 0;  // Those of them still to come.
+    bool waits_ = true;
+    bool caught_ = false;
+    bool lastPassEmpty_ = false;
+};
+
 }  // namespace
 
 IoThread::IoThread(boost::asio::io_context& io, bool poll) : io_(io), poll_(poll) {}
@@ -42,8 +108,10 @@
     static const bool pays = [] {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        // The caller, the I/O thread and a server on the same machine each want a CPU.
-        return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 2;
+        // The caller, the I/O thread and a server on the same machine each want a CPU,
+        // and the quota must cover all three: polling would use it up for the others.
+        return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 2 &&
+               CpuQuota() >= 3;
     }();
     return pays;
 }
@@ -100,11 +168,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         polling_ = true;
     }
-    auto deadline = Clock::now() + kPollWindow;
+    // Only the I/O thread runs this, so the pacer is this connection's own.
+    thread_local PollPacer pacer;
+    const Clock::duration window = pacer.begin(kPollWindow);
+    auto deadline = Clock::now() + window;
     for (;;) {
         bool busy = false;
         Guarded([&] { busy = io_.poll() > 0; });
         if (hasTasks_.load(std::memory_order_acquire) && drain()) busy = true;
+        pacer.pass(busy);
         if (halted_.load(std::memory_order_acquire)) {
             std::vector<Task> dropped;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -114,12 +186,13 @@
         }
         const auto now = Clock::now();
         if (busy) {
-            deadline = now + kPollWindow;
+            deadline = now + window;
         } else if (now >= deadline || io_.stopped()) {
             // Decided under the lock: a task submitted before this either is in
             // the inbox now or is posted after it.
             std::lock_guard<std::mutex> lock(mutex_);
             if (inbox_.empty()) {
+                pacer.end();
                 polling_ = false;
                 return;
             }
